The distribution reader can take its data from a file or from bytes in memory, but the tests for staged reading and library detection only use files. A fault in the in-memory route would go unnoticed there. Run those two tests against both sources. Also check, on both, that records come out whole when their separators fall at a chunk boundary, that data ending at or just past one ends the list properly, and that a library name split by one is found without moving the reader. Finally, bytes passed in must win over a file of the same name, even after that file is deleted.

TDistrib has two ways to get its bytes. The constructor takes a file name, and TDistrib::FromBytes takes the bytes themselves together with a name. The header says that the in-memory source exists for tests and fuzzing, and that bytes given this way are read instead of the file. The staged-reading test and the library-detection test both build their reader with Write, which stores the bytes in the temporary directory and returns the path. So neither of them touches the in-memory source.

That matters because the two sources have to answer the same questions independently: how large the data is, and how many bytes a read at a given position returns. A mistake in the in-memory version, such as a wrong count for the last short read, would leave both of these tests green. Anyone who then relied on FromBytes for fuzzing would be exercising a reader whose basic behaviour these tests never confirmed.

The staged test is the most valuable one to run on both sources. It closes the reader after the check stage, detects the library on the kept state, and opens the reader again for the program stage. Each opening has to continue from State, whatever supplies the bytes. Library detection is the second candidate, because it reads ahead on copies and probably opens a source of its own.

I could copy both tests and swap the construction line, but the copies would drift apart. A loop over the two sources inside each test would work too, but a failure would not say which source it came from unless I added a trace. A value-parameterised fixture avoids both problems. It derives from DistribFile, so Write, dir and log stay available, and it adds one helper, Make, which returns either TDistrib::FromBytes(bytes) or TDistrib(Write(bytes)).

Make can return a TDistrib by value although the class owns its source through a unique_ptr. Both branches of the conditional are temporaries of the same type, so under C++17 the result is built directly in the caller's variable. The header already uses inline constexpr variables, so the project compiles at that level. FromBytes also returns by value, so this is an ordinary use of the class.

The existing assertions in the two converted tests stay as they are. Only the fixture and the construction of the reader change, plus one comment in the staged test that speaks of a new opening of the file. With the in-memory parameter there is no file, so that comment should speak of the source instead. The comment at the top of the test file needs the same correction.

The other gap worth closing is the chunk boundary. The reader loads 10,240 bytes at a time, and the chunks start after the two bytes that hold the mark and the key, so the first boundary is at offset 10242. Separators next to that offset are where an off-by-one in the cursor or in the file position would show. The new tests compute the position from DistribChunkSize and the length of what precedes it, so they put the separator exactly where they mean to.

Here is one example with key 77. Header(77) takes 22 bytes, and the scrambled password, four empty records and the start of routine A take 9 more, which makes 31. For a shift of -2 the filler is 10209 bytes long, so the LF is at offset 10240 and the CR at 10241, the last byte of the first chunk. For a shift of -1 the filler is 10210 bytes long, the LF is the last byte of the first chunk and the CR is the first byte of the next one. At shift 0 the LF itself opens the second chunk.

In each of these positions the expected result is the same. CountRecords returns 2 while A is the current record, SplitRoutine gives the name and the complete filler line, and the next read gives B with its own line. The read after that is empty. Counting before moving on is deliberate: it makes the reader look past the boundary and then return to where it stood. A SCOPED_TRACE with the shift names the position in a failure message.

The end of the data deserves the same care. In one case the closing CR of the last program is the last byte of the first chunk, and the whole distribution is exactly 10242 bytes long. The record must come out complete, and the following read must find no more data and return an empty record. In the other case A has no CR, fills the first chunk, and five more bytes follow. The record then keeps what the first chunk gave and drops the tail. I leave out an unterminated record that ends exactly at the boundary, because the header does not say clearly which rule applies there.

For library detection I want the examined name itself to be cut. With a check label present, the second program's name decides. The bytes up to routine A's name take 40 bytes, the filler takes 10197, and the record's LF and CR plus the letters LIB take 5. That puts the percent sign at 10242, the first byte of the second chunk. Detection has to join both halves to return true. Afterwards FilePos, Cursor and Chunk must equal the copy taken before the call, and the next stage must still read the check label first.

One detail of the scrambling limits the choice of test data. Scrambled turns a plain byte equal to the key into a stored zero, and a stored zero hides the rest of its chunk. With key 77 that byte is the letter M, so the new bodies do not contain it. The filler is a lower-case q and the routine names are short, which keeps these tests about boundaries.

Finally, the precedence between bytes and file needs a test of its own, and it does not belong in the parameterised fixture because it uses both at once. It writes a distribution whose product is OnDisk and gives FromBytes another one whose product is Given, with the path of that file as its name. The file's own reader must report OnDisk and the in-memory reader Given. The file is then deleted between two openings, and the second opening must still deliver routine B. If a later stage fell back to the file name, this is where it would show.

The suite needs an instantiation, otherwise the parameterised tests would not run. I use ::testing::Bool with a small name generator, so the two variants appear as File and Bytes instead of as numbers. The lambda's parameter is called source rather than info, because the GoogleTest macro probably uses info for its own parameter and the inner name would then shadow it. No production code has to change, as everything used here is already declared in the reader's header.

@@ -1,4 +1,5 @@
-// The distribution reader against hand-made files: header, chunks, zero bytes, end of file,
+// The distribution reader against hand-made files and, where the source of the bytes matters,
+// against the same bytes in memory: header, chunks, zero bytes, end of file,
 // records, post-actions, counting and library detection.
 
 #include "codepage.h"
@@ -44,6 +45,16 @@
     }
     QTemporaryDir dir;
     TSetupLog log;
+};
+
+// The same distribution read from its file (false) and from bytes in memory (true).
+class DistribEitherSource : public DistribFile, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TDistrib Make(const QByteArray &bytes)
+    {
+        return GetParam() ? TDistrib::FromBytes(bytes) : TDistrib(Write(bytes));
+    }
 };
 
 } // namespace
@@ -87,6 +98,34 @@
         EXPECT_FALSE(TDistrib(Write(Header(key) + Scrambled("pass\r\r\r\r\r\r", key))).ReadHeader(l5)) << key;
         EXPECT_TRUE(l5.Lines.constLast().startsWith(W(u"Ошибка GUI приложения: "))) << key;
     }
+}
+
+TEST_F(DistribFile, GivenBytesAreReadInsteadOfTheNamedFile)
+{
+    const int key = 77;
+    const QString path = Write(Header(key, "OnDisk") + Scrambled("disk\r\r\r\r\rF\n\r\r", key));
+    TDistrib d = TDistrib::FromBytes(Header(key, "Given") + Scrambled("given\r\r\r\r\rB\n\r\r", key), path);
+    ASSERT_TRUE(d.ReadHeader(log));
+    EXPECT_EQ(d.ProductName, "Given");
+    EXPECT_EQ(d.SourcePass, "given");
+
+    // The file of that name is a distribution of its own.
+    TSetupLog l2;
+    TDistrib onDisk(path);
+    ASSERT_TRUE(onDisk.ReadHeader(l2));
+    EXPECT_EQ(onDisk.ProductName, "OnDisk");
+
+    // A later opening does not fall back to the file either: it is gone by then.
+    d.Open();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(d.ReadRecord().isEmpty());
+    d.Close();
+    ASSERT_TRUE(QFile::remove(path));
+    d.Open();
+    d.ReadRecord();
+    EXPECT_EQ(d.SplitRoutine(), QList<QByteArray>{"B"});
+    EXPECT_TRUE(d.ReadRecord().isEmpty());
+    d.Close();
 }
 
 TEST_F(DistribFile, CrLfHeaderPutsEachLfIntoTheNextField)
@@ -120,7 +159,7 @@
     EXPECT_EQ(static_cast<unsigned char>(TDistrib::Descramble(char(250), 10)), 5);
 }
 
-TEST_F(DistribFile, StagesContinueFromTheKeptStateAndCountWithoutMovingIt)
+TEST_P(DistribEitherSource, StagesContinueFromTheKeptStateAndCountWithoutMovingIt)
 {
     const int key = 77;
     // Programs big enough that records straddle several chunks.
@@ -133,7 +172,7 @@
         plain += name + "\n" + QByteArray(4000 * (i + 1) % 15000 + 3, 'a') + "\n ; end\n\r";
     }
     plain += "\r";
-    TDistrib d(Write(Header(key) + Scrambled(plain, key)));
+    TDistrib d = Make(Header(key) + Scrambled(plain, key));
     ASSERT_TRUE(d.ReadHeader(log));
     const TDistribState start = d.State;
 
@@ -158,7 +197,7 @@
     EXPECT_EQ(d.State.FilePos, kept.FilePos);
     EXPECT_EQ(d.State.Cursor, kept.Cursor);
 
-    // The program stage, in a new opening of the file.
+    // The program stage, in a new opening of the source.
     d.Open();
     d.ReadRecord();
     EXPECT_EQ(d.CountRecords(), 7);
@@ -282,10 +321,10 @@
     EXPECT_EQ(d.PostDescs, QList<QByteArray>{"a"});
 }
 
-TEST_F(DistribFile, LibraryDetectionExaminesOneProgramName)
+TEST_P(DistribEitherSource, LibraryDetectionExaminesOneProgramName)
 {
     auto detect = [&](const QByteArray &body, bool enabled = true) {
-        TDistrib d(Write(Header(9) + Scrambled("pw\r" + body, 9)));
+        TDistrib d = Make(Header(9) + Scrambled("pw\r" + body, 9));
         EXPECT_TRUE(d.ReadHeader(log));
         return d.DetectLibrary(enabled);
     };
@@ -301,3 +340,81 @@
     // A name without its LF is an empty text.
     EXPECT_FALSE(detect("\r\r\r\r%A\r\r"));
 }
+
+TEST_P(DistribEitherSource, SeparatorsMayFallOnEitherSideOfAChunkBoundary)
+{
+    const int key = 77;
+    const QByteArray before = Header(key) + Scrambled("pw\r\r\r\r\rA\n", key);
+    // Chunks start at offset 2. The LF closing A's line lies shift bytes from the second chunk's
+    // first byte, A's CR right after it.
+    for (int shift = -3; shift <= 1; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray line(2 + DistribChunkSize + shift - before.size(), 'q');
+        TDistrib d = Make(before + Scrambled(line + "\n\rB\n x\n\r\r", key));
+        ASSERT_TRUE(d.ReadHeader(log));
+        d.Open();
+        for (int i = 0; i < 5; ++i)
+            d.ReadRecord();
+        EXPECT_EQ(d.CountRecords(), 2);
+        EXPECT_EQ(d.SplitRoutine(), (QList<QByteArray>{"A", line}));
+        d.ReadRecord();
+        EXPECT_EQ(d.SplitRoutine(), (QList<QByteArray>{"B", " x"}));
+        EXPECT_TRUE(d.ReadRecord().isEmpty());
+        d.Close();
+    }
+}
+
+TEST_P(DistribEitherSource, TheEndMayFallAtAChunkBoundary)
+{
+    const int key = 77;
+    const QByteArray before = Header(key) + Scrambled("pw\r\r\r\r\rA\n", key);
+    const qsizetype fill = 2 + DistribChunkSize - before.size();
+    {
+        // The last program's CR is the last byte of the chunk and of the data.
+        const QByteArray line(fill - 2, 'q');
+        TDistrib d = Make(before + Scrambled(line + "\n\r", key));
+        ASSERT_TRUE(d.ReadHeader(log));
+        d.Open();
+        for (int i = 0; i < 5; ++i)
+            d.ReadRecord();
+        EXPECT_EQ(d.SplitRoutine(), (QList<QByteArray>{"A", line}));
+        EXPECT_TRUE(d.ReadRecord().isEmpty());
+        d.Close();
+    }
+    {
+        // No CR, and a few bytes in a second chunk: the first chunk's part is kept.
+        const QByteArray line(fill, 'q');
+        TDistrib d = Make(before + Scrambled(line + "tail\n", key));
+        ASSERT_TRUE(d.ReadHeader(log));
+        d.Open();
+        for (int i = 0; i < 4; ++i)
+            d.ReadRecord();
+        EXPECT_EQ(d.ReadRecord(), Scrambled("A\n" + line, key));
+        EXPECT_TRUE(d.ReadRecord().isEmpty());
+        d.Close();
+    }
+}
+
+TEST_P(DistribEitherSource, LibraryNameCutByAChunkBoundaryIsFoundWithoutMovingTheState)
+{
+    const int key = 77;
+    const QByteArray before = Header(key) + Scrambled("pw\rc^C\rd#p@\rC\n\r\rA\n", key);
+    // The second chunk starts with the percent sign; 5 bytes stand between the filler and it.
+    const QByteArray line(2 + DistribChunkSize - before.size() - 5, 'q');
+    TDistrib d = Make(before + Scrambled(line + "\n\rLIB%X\n\r\r", key));
+    ASSERT_TRUE(d.ReadHeader(log));
+    const TDistribState kept = d.State;
+    EXPECT_TRUE(d.DetectLibrary());
+    EXPECT_EQ(d.State.FilePos, kept.FilePos);
+    EXPECT_EQ(d.State.Cursor, kept.Cursor);
+    EXPECT_EQ(d.State.Chunk, kept.Chunk);
+    // The check stage still starts at the label.
+    d.Open();
+    EXPECT_EQ(d.Descramble(d.ReadField(d.SepCR)), "c^C");
+    d.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DistribEitherSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "Bytes" : "File");
+                         });
